The tests exercise normalize() only on a rectangle flipped on both axes, so a version that always swaps both pairs of edges would pass. We want coverage for rectangles flipped on a single axis and for one already in order, so that such a mistake is caught.

The present check on normalize() sits at the end of a chain that is otherwise about moving and resizing. It builds a separate rectangle, {10, 20, 0, 5}, and expects {0, 5, 10, 20}. Both axes are reversed in that input, since right is less than left and bottom is less than top. The contract of normalize() is that it swaps left and right when right < left, and top and bottom when bottom < top. These are two independent conditions, and a single input that satisfies both cannot tell them apart.

Two plausible mistakes show the gap. If normalize() swapped both pairs without any comparison, {10, 20, 0, 5} would still become {0, 5, 10, 20} and the present check would pass. The same holds if it swapped both pairs whenever right < left. With {10, 5, 0, 20} as input, either mistake gives {0, 20, 10, 5} instead of {0, 5, 10, 20}, so the check fails. The input {0, 20, 10, 5} covers the opposite case, where only top and bottom are reversed. The input {0, 5, 10, 20} must come back unchanged, which catches an unconditional swap directly.

I could append three more rectangles to the moving and resizing test, but normalize() has nothing to do with that chain, whose steps each build on the previous result. The inputs here are independent, so a table fits better, and the opening comment already describes clipping and overlap as running from tables. All four rows share one expected rectangle, so the only thing that varies is which axes start reversed. The existing input becomes the first row, and no check is lost.

The failure message should print the input as well as the result, because several rows now go through the same assertion. EXPECT_TRUE lets the loop continue after a failure, so every failing row is reported. The opening comment also has to mention normalizing, or its account of what runs from tables would be incomplete. The rectangle code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks integer rectangles whose right and bottom edges belong to the rectangle, so rectangles
- * that share a single point still overlap. Clipping and overlap run from tables, and moving and
- * resizing are traced as one chain of steps.
+ * that share a single point still overlap. Clipping, overlap and normalizing run from tables, and
+ * moving and resizing are traced as one chain of steps.
  */
 #include "core/Rect.h"
 
@@ -88,10 +88,23 @@
     // stays at -1 and bottom at 35.
     r.extendTo(0, 0, 100, 30);
     EXPECT_TRUE(same(r, {-1, 0, 100, 35})) << r;
+}
 
-    Rect flipped(10, 20, 0, 5);
-    flipped.normalize();
-    EXPECT_TRUE(same(flipped, {0, 5, 10, 20})) << flipped;
+TEST(RectTest, NormalizeTable)
+{
+    const struct {
+        Rect r, expected;
+    } cases[] = {
+        {{10, 20, 0, 5}, {0, 5, 10, 20}},
+        {{10, 5, 0, 20}, {0, 5, 10, 20}},   // only left and right reversed
+        {{0, 20, 10, 5}, {0, 5, 10, 20}},   // only top and bottom reversed
+        {{0, 5, 10, 20}, {0, 5, 10, 20}},   // already in order
+    };
+    for (const auto& c : cases) {
+        Rect r = c.r;
+        r.normalize();
+        EXPECT_TRUE(same(r, c.expected)) << c.r << " gave " << r;
+    }
 }
 
 } // namespace
